When a game test goes wrong before its own check, the session helpers give no hint of it. Keys sent to a game that has already ended, a walk whose letter meets a screen without a room heading, a room number outside the map and a pair of rooms with no way between them all pass silently, and the failure shows up later as a puzzling heading or text. Please have these cases explain themselves on standard error, with the screen and virtual time for steps sent to a session. Return values for valid rooms and the keys typed must stay as they are.

The helpers in this file queue keys, run the headless session and return the object, so a test reads as one chain of calls. None of them looks at the state in which the keys arrive. Enter types its command and a carriage return, PressKey types an "x", and both return `*this` whatever the game is doing. When a chain goes off course in the middle, the test only learns of it at its next expectation, which compares some later screen with the expected text.

WalkTo is where this costs most. It turns a route into letters and sends each one through Enter, then stores the goal in `room_`. If the game is on a text screen that waits for a key when the walk begins, the first letter is probably consumed as that key press. Every later letter then starts one room behind, yet the object believes it has reached the goal. A missing PressKey in a test therefore looks like a wrong room description somewhere else.

ShortestRoute has two quiet cases of its own. It returns an empty route both when the rooms are the same and when no way exists, and WalkTo types nothing in either case. It also indexes `came_from` with `from` and `to` directly. That array has `kRoomCount + 1` slots, 71 in all, so room 71 lies just past the end. A mistyped room number there is undefined behaviour rather than a clear message.

I want these situations reported, not turned into failures. The file does not include a test framework, and the end-to-end play script also uses ShortestRoute and DirectionLetter, so pulling assertions in here would tie that program to a test library it may not link. Throwing is possible with the standard library alone, but it would break any test that deliberately sends keys after an ending. Writing to `std::cerr` leaves each test to pass or fail by its own checks and puts the explanation next to the failure.

The report for a session step needs more than one sentence to be useful. ReportStep therefore prints the call, the problem and `session.Now()`, followed by the screen from `session.Rows()`. Most of the 30 rows may be blank, so I leave the blank ones out and give the others their row numbers, which keeps positions readable. If all rows are blank, it says so, because an empty dump could be mistaken for a broken report.

For Enter and PressKey the only condition I can judge safely is `session.Ended()`. It would be tempting to complain when PressKey is used while a room heading is visible, but the game may well wait for a key with the heading still on the screen, and then the report would be wrong. An ended game is unambiguous: no key can have any effect on it. Both functions still queue the same keys afterwards, so what the session receives does not change.

WalkTo can check more, because a walk only makes sense on the main screen. Before each letter I ask whether the game has ended or ShownRoom returns an empty string, since ShownRoom is documented to return that when no heading is shown. The report names the goal, the starting room, the step out of the route's length, the letter and the room where the walk should stand. That last number comes from following ExitOf along the route, so it is the expected position and not one read from the screen.

One bad step usually spoils all the steps after it, and a walk into an ended game would otherwise print the same screen once per letter. A `reported` flag limits a walk to its first problem. For the same reason the walk can no longer type through Enter, which would add its own report for every letter. A small TypeLine function holds the typing that both share, so the command and the carriage return remain in one place.

Take a session that has only run ShowPrologue, followed by WalkTo(15). The route from room 1 to room 15 has 14 directions, which the world test already pins. Today all 14 letters go out without a word, and the first probably just closes the prologue. With the check, and assuming the prologue carries no room heading, the walk first prints that WalkTo(15) from room 1 is at step 1 of 14 in room 1 with no room heading on the screen, and then the prologue's rows. The same 14 letters follow.

For the route search, ShortestRoute(1, 71) today reads `came_from[71]`, one slot past the end. With a range check on both arguments it prints that there is no room 71, that the rooms count from 1 to 70, and returns an empty route. When both rooms exist but are not joined, it still returns the empty route and now also says how many rooms the search reached, counting the start. That number helps to tell an isolated corner of the exit table from a single missing exit. ShortestRoute(5, 5) stays silent, since an empty route is the right answer there.

Some limits remain. WalkTo still stores the goal after an impossible route, so a walk that follows WalkTo(71) reports room 71 again as its start. A move typed through Enter between two walks still makes the route wrong without a report, because the heading check only asks whether a heading is there. And if the last letter of a walk ends the game, the walk itself says nothing; the next call that sends keys does.

A test could capture standard error and pin three things: a normal Start and WalkTo print nothing, a walk from the prologue prints exactly one report, and ShortestRoute(1, 71) returns an empty vector with a message naming room 71. Existing expectations read the screen and the returned values, which valid calls leave unchanged, so they should hold as they are. Tests that type after an ending, if there are any, probably gain some output on standard error, and that is acceptable for a diagnostic.

@@ -3,17 +3,43 @@
  * on the headless session and run it until the game waits again, then return the object so that
  * calls chain. Walking turns a breadth-first route over the exit table into one-letter commands
  * and remembers the goal as the start of the next walk. The remaining helpers build expected rows
- * in the trimmed UTF-8 form of the screen dump.
+ * in the trimmed UTF-8 form of the screen dump. Keys sent to an ended game, a walk over a screen
+ * without a room heading and a route that does not exist are reported on standard error; whether a
+ * test fails is left to its own checks.
  */
 #include "game_session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <queue>
 
 #include "game/game.hpp"
 
 namespace gv::game_test {
+
+namespace {
+
+constexpr std::string_view kAlreadyEnded = "the game has already ended";
+
+// Reports a step that the game cannot take as meant, with the virtual time and the screen it meets.
+// Blank rows are left out, so every printed row carries its number.
+void ReportStep(const headless::Session& session, std::string_view step, std::string_view problem) {
+  std::cerr << "GameSession::" << step << ": " << problem << ", at " << session.Now() << " s\n";
+  int row_number = 0;
+  bool all_blank = true;
+  for (const std::string& row : session.Rows()) {
+    ++row_number;
+    if (TrimRight(row).empty()) continue;
+    all_blank = false;
+    std::cerr << (row_number < 10 ? "   " : "  ") << row_number << " | " << row << '\n';
+  }
+  if (all_blank) std::cerr << "  (the screen is blank)\n";
+}
+
+void TypeLine(headless::Session& session, std::string_view command) { session.Type(command).Type("\r").Run(); }
+
+}  // namespace
 
 GameSession::GameSession(double time_of_day_at_start)
     : session([](TextScreen& screen) { GameMain(screen); }, time_of_day_at_start) {}
@@ -26,11 +52,13 @@
 GameSession& GameSession::Start() { return PressKey(); }
 
 GameSession& GameSession::Enter(std::string_view command) {
-  session.Type(command).Type("\r").Run();
+  if (session.Ended()) ReportStep(session, "Enter(\"" + std::string(command) + "\")", kAlreadyEnded);
+  TypeLine(session, command);
   return *this;
 }
 
 GameSession& GameSession::PressKey() {
+  if (session.Ended()) ReportStep(session, "PressKey()", kAlreadyEnded);
   session.Type("x").Run();
   return *this;
 }
@@ -38,7 +66,24 @@
 GameSession& GameSession::WalkTo(int room) {
   // The start is the remembered room, not the one on the screen: a move typed through Enter in
   // between would make this route wrong.
-  for (Direction direction : ShortestRoute(room_, room)) Enter(std::string(1, DirectionLetter(direction)));
+  const std::vector<Direction> route = ShortestRoute(room_, room);
+  // Where the walk should stand by the exit table, for the report only.
+  int expected_room = room_;
+  // One report a walk: the steps after a bad one go wrong because of it.
+  bool reported = false;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const char letter = DirectionLetter(route[i]);
+    // Without a room heading the main screen is not up, and the letter would not be read as a move.
+    if (!reported && (session.Ended() || ShownRoom().empty())) {
+      const std::string step = "WalkTo(" + std::to_string(room) + ") from room " + std::to_string(room_) + ", step " +
+                               std::to_string(i + 1) + " of " + std::to_string(route.size()) + ", '" + letter +
+                               "' in room " + std::to_string(expected_room);
+      ReportStep(session, step, session.Ended() ? kAlreadyEnded : "no room heading is on the screen");
+      reported = true;
+    }
+    TypeLine(session, std::string(1, letter));
+    expected_room = ExitOf(expected_room, route[i]);
+  }
   room_ = room;
   return *this;
 }
@@ -55,6 +100,14 @@
 }
 
 std::vector<Direction> ShortestRoute(int from, int to) {
+  // A number outside the map has no slot of its own in the tables below.
+  for (int room : {from, to}) {
+    if (room < 1 || room > kRoomCount) {
+      std::cerr << "ShortestRoute(" << from << ", " << to << "): there is no room " << room
+                << ", the rooms count from 1 to " << kRoomCount << '\n';
+      return {};
+    }
+  }
   // Also marks visited rooms: rooms count from 1, so 0 means not reached yet. The start is entered
   // as its own predecessor to keep the search from returning to it.
   std::array<int, kRoomCount + 1> came_from{};
@@ -74,8 +127,14 @@
     }
   }
   std::vector<Direction> route;
-  // An empty route means either that no way exists or that both rooms are the same.
-  if (came_from[static_cast<std::size_t>(to)] == 0) return route;
+  // An empty route alone does not tell a missing way from two equal rooms, so the missing way is
+  // reported.
+  if (came_from[static_cast<std::size_t>(to)] == 0) {
+    const auto reached = std::count_if(came_from.begin(), came_from.end(), [](int room) { return room != 0; });
+    std::cerr << "ShortestRoute(" << from << ", " << to << "): no way exists, the search reached " << reached << " of "
+              << kRoomCount << " rooms, the start included\n";
+    return route;
+  }
   // Follows the predecessors back from the goal, so the directions come out last first and are
   // reversed below.
   for (int room = to; room != from; room = came_from[static_cast<std::size_t>(room)]) {
